Git puts a file name in double quotes, with backslash escapes, when it holds an accent, a quote mark or, in the short status, a blank. The handoff document does not understand that form. Its file list shows `"caf\303\251.txt"` instead of `café.txt`, a quoted name containing an arrow is cut in the middle, and hunks of such a file are labelled with the previous file's name. Names with blanks also carry a stray tab in hunk labels. The file list and hunk labels should give the real names, because the next agent opens files by them. Names with control characters or invalid UTF-8 should stay quoted, and the status and diff summary blocks should remain as git prints them.

The handoff document takes file names from two git outputs: the short status, through `status_path`, and the zero-context diff, through `changed_hunks`. Both treat the name as plain text. Git does not always write it that way. With its default settings it puts a name in double quotes and escapes it in C style as soon as the name holds a non-ASCII byte, a quote mark, a backslash or a control character. The short status also quotes names with blanks.

In the status path, the present code drops the first three bytes, trims the rest and returns it. For the line ` M "caf\303\251.txt"` the result is `"caf\303\251.txt"`, with quotes and octal escapes included. That string goes into `files`, which the next agent is meant to read first. No file has that name, so an agent that takes the entry literally fails to open it.

There is a second effect in `add_status_files`. It compares the path with the entries that are already in `files` to avoid duplicates. If the session has already recorded `café.txt`, the quoted spelling does not compare equal, so the same file appears twice, once in a form that cannot be opened.

The rename handling has its own flaw. It searches for the last ` -> ` with `rfind` and does not look at quotes. An untracked file called `a -> b.txt` arrives as `?? "a -> b.txt"`, the arrow inside the quotes is found, and the result is `b.txt"`. That is half a name with a stray quote mark at the end.

The diff side is worse, because it gives a wrong answer and not just an ugly one. `changed_hunks` recognises only `--- a/` and `+++ b/`. For a quoted name the line reads `+++ "b/caf\303\251.txt"`, which matches neither marker, so `file` keeps its earlier value. If `a.cpp` comes before it in the diff, the hunk is reported as `a.cpp: @@ -1 +1 @@`. With the new code the same input gives `café.txt: @@ -1 +1 @@`.

Blanks cause a smaller problem in the diff. Git does not quote a name there just because it holds a blank, but it ends the marker line with a tab. Today `+++ b/my notes.md` followed by that tab leads to a label with the tab between the name and the colon. I remove one trailing tab before I look at the name. This is safe for real names, since a tab that belongs to a name forces the quoted form, where it is written as `\t`.

I consider asking git for a different format instead. Turning off `core.quotePath` only stops the escaping of non-ASCII bytes, so names with quote marks would still be quoted. A NUL-separated status avoids quoting, but the same status text is also what `git_status` shows, so that would need another query with its own time limit. It would not help `changed_hunks` either, because that function receives plain diff text. Reading the quoted form where names are taken out covers both sources and leaves the git commands alone.

The work splits into small helpers. `quoted_length` finds the closing quote and skips any byte after a backslash, so an escaped quote does not end the name early. `unquote` turns three-digit octal escapes into bytes and the letter escapes into their characters, and gives nothing for an escape that git does not write. `readable_name` decides which spelling the document gets. A text that is not one complete quoted name passes through it unchanged, so an ordinary path is the same string as before.

Not every decoded name belongs in the document. A name may legally hold a line feed, and a decoded line feed would split one list entry over two lines. A name may also hold bytes that are not UTF-8, which a text document probably cannot carry faithfully. In both cases `readable_name` keeps git's quoted spelling. It is unambiguous, stays on one line and is what the status list shows today. `util::has_control_character` and `util::is_valid_utf8` already answer exactly these two questions.

For renames I start the search for the arrow after the quoted old name, if there is one, and take the first arrow from there. With `R  "old -> x.txt" -> new.txt` the search skips the first name and the result is `new.txt`. With `R  old.txt -> "a -> b.txt"` the first arrow is the separator and the result is `a -> b.txt`. The last arrow would be wrong in that second case, so `rfind` has to go. For a plain `R  old.txt -> new.txt` there is only one arrow and the result stays `new.txt`.

For the diff, the marker constants become the bare `--- ` and `+++ `, with the `a/` and `b/` prefixes kept apart, because in the quoted form the quote mark stands between the two. `marker_file` accepts either spelling and removes the prefix inside the quotes. A name that has to stay quoted then still appears without its `a/` or `b/`, as every other label does. `+++ /dev/null` has no such prefix and yields nothing, so a deleted file keeps its old name. The note about both markers having the same length no longer applies, since each marker is now cut by its own size.

The quoted marker is accepted only when the rest of the line is one complete quoted name. A removed line of file content can look like a marker, for instance one that begins with `-- a/`, and that ambiguity exists today. I do not want the quoted form to widen it more than necessary. Telling content from markers for certain would need the line counts from the hunk headers, and that is a separate question from how names are spelled.

The blocks that are shown as text do not change. `git_status` still receives git's own status text cut at `kTextLimit`, and the diff summary is not touched. They quote git, and a reader can compare them with what a terminal prints. Callers compile as before: `changed_hunks` has the same signature, and chat handoff preparation calls `enrich_with_git` only for requests that have a project. What they notice is the corrected names in `files` and `hunks`.

A test should pin `changed_hunks` with a quoted name after a plain one, since that shows the wrong attribution directly, and with a blank in the name and the trailing tab. It should also cover a deleted file with a quoted name, whose label must come from the old marker, and a name with `\n`, which must stay quoted. For the status side, a repository with a modified `café.txt` and an untracked `a -> b.txt` checks the decoding and the arrow. A document that already lists `café.txt` checks that the file is not listed twice.

@@ -2,7 +2,9 @@
  * Fills a handoff document with what git says about its folder. enrich_with_git first checks for a
  * work tree, then runs one query per fact through two helpers, one that insists on exit status 0
  * and one that takes whatever was printed. The status text serves both as a block to show and as a
- * source of file names, and whether it is empty decides how an empty diff summary is worded.
+ * source of file names, and whether it is empty decides how an empty diff summary is worded. Git
+ * puts unusual file names in quotes with escapes; the file list and the hunk labels get the plain
+ * names, while the blocks to show keep git's own text.
  */
 #include "core/agents/handoff/git_facts.h"
 
@@ -27,9 +29,11 @@
 constexpr std::size_t kHunkLimit = 30;
 constexpr std::string_view kClean = "clean";
 constexpr std::string_view kNoTrackedDiff = "No tracked-file diff; see working-tree status for untracked files.";
-constexpr std::string_view kOldFileMarker = "--- a/";
-// Must stay as long as the old-file marker, since changed_hunks cuts both with one size.
-constexpr std::string_view kNewFileMarker = "+++ b/";
+constexpr std::string_view kOldFileMarker = "--- ";
+constexpr std::string_view kNewFileMarker = "+++ ";
+// What git puts before the path on either side; in a quoted name it stands inside the quotes.
+constexpr std::string_view kOldSide = "a/";
+constexpr std::string_view kNewSide = "b/";
 // Two status letters and a space come before the path.
 constexpr std::size_t kStatusPrefix = 3;
 constexpr std::string_view kRenameArrow = " -> ";
@@ -62,26 +66,106 @@
   return std::string(trimmed);
 }
 
+// Length of the quoted name the text starts with, both quotes included; 0 when it starts with none.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // The escaped byte may be a quote that does not end the name.
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Holds when the whole text is one quoted name.
+bool is_quoted(std::string_view text) { return !text.empty() && quoted_length(text) == text.size(); }
+
+// The character that git writes as a backslash and this letter.
+std::optional<char> escaped_char(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return letter;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes of a name that is_quoted accepts; none when it holds an escape git does not write.
+std::optional<std::string> unquote(std::string_view quoted) {
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      name += body[i];
+      continue;
+    }
+    // A byte always follows, or the backslash would have escaped the closing quote.
+    ++i;
+    const std::string_view digits = body.substr(i, 3);
+    if (digits.size() == 3 && digits[0] <= '3' && digits.find_first_not_of("01234567") == std::string_view::npos) {
+      name += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += 2;
+      continue;
+    }
+    const auto escaped = escaped_char(body[i]);
+    if (!escaped) return std::nullopt;
+    name += *escaped;
+  }
+  return name;
+}
+
+// The plain form of a name as git writes it. A name with control characters or invalid UTF-8 keeps
+// its quoted form, which is unambiguous and stays on one line.
+std::string readable_name(std::string_view written) {
+  if (!is_quoted(written)) return std::string(written);
+  auto name = unquote(written);
+  if (!name || !util::is_valid_utf8(*name) || util::has_control_character(*name)) return std::string(written);
+  return std::move(*name);
+}
+
 // The path a short status line names; a rename names its new path.
-std::string_view status_path(std::string_view line) {
+std::string status_path(std::string_view line) {
   // substr throws when its start lies past the end, so a line too short to hold a path is answered
   // here.
   if (line.size() <= kStatusPrefix) return {};
   std::string_view path = util::trim_unicode(line.substr(kStatusPrefix));
-  // "R  old.txt -> new.txt" gives "new.txt".
-  const std::size_t arrow = path.rfind(kRenameArrow);
+  // "R  old.txt -> new.txt" gives "new.txt". A quoted name may hold an arrow of its own, so the
+  // search starts behind a quoted first name and takes the first arrow from there.
+  const std::size_t arrow = path.find(kRenameArrow, quoted_length(path));
   if (arrow != std::string_view::npos) path.remove_prefix(arrow + kRenameArrow.size());
-  return path;
+  return readable_name(path);
 }
 
 void add_status_files(std::vector<std::string>& files, std::string_view status) {
   for (std::string_view line : util::split_lines(status)) {
-    const std::string_view path = status_path(line);
-    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) files.emplace_back(path);
+    std::string path = status_path(line);
+    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(std::move(path));
   }
   // The cut takes from the end, so files the document already had outlast those added from the
   // status.
   if (files.size() > kFileLimit) files.resize(kFileLimit);
+}
+
+// The file a "---" or "+++" line of a diff names; none for "/dev/null" and for any other line.
+std::optional<std::string> marker_file(std::string_view line) {
+  const bool is_old = line.starts_with(kOldFileMarker);
+  if (!is_old && !line.starts_with(kNewFileMarker)) return std::nullopt;
+  line.remove_prefix(is_old ? kOldFileMarker.size() : kNewFileMarker.size());
+  const std::string_view side = is_old ? kOldSide : kNewSide;
+  // Git ends the line with a tab when the name holds a blank. A tab within a name is written "\t".
+  if (line.ends_with('\t')) line.remove_suffix(1);
+  if (line.starts_with(side)) return std::string(line.substr(side.size()));
+  if (!is_quoted(line) || !line.substr(1).starts_with(side)) return std::nullopt;
+  // The side is cut inside the quotes, so a name that has to stay quoted loses it too.
+  return readable_name('"' + std::string(line.substr(1 + side.size())));
 }
 
 std::vector<std::string> recent_commits(const fs::path& folder) {
@@ -103,17 +187,16 @@
 std::vector<std::string> changed_hunks(std::string_view diff) {
   std::vector<std::string> hunks;
   // Stays set for each hunk until the next file marker.
-  std::string_view file;
+  std::string file;
   for (std::string_view line : util::split_lines(diff)) {
     if (hunks.size() == kHunkLimit) break;
-    // The new name comes second and wins. A deleted file has "+++ /dev/null", which matches
-    // neither marker, so its old name stays; an added file gets its name from the second marker
-    // alone.
-    if (line.starts_with(kOldFileMarker) || line.starts_with(kNewFileMarker)) {
-      file = line.substr(kOldFileMarker.size());
+    // The new name comes second and wins. A deleted file has "+++ /dev/null", which names no file,
+    // so its old name stays; an added file gets its name from the second marker alone.
+    if (auto name = marker_file(line)) {
+      file = std::move(*name);
     } else if (line.starts_with("@@")) {
       const std::string_view header = util::trim_unicode(line);
-      hunks.push_back(file.empty() ? std::string(header) : std::string(file) + ": " + std::string(header));
+      hunks.push_back(file.empty() ? std::string(header) : file + ": " + std::string(header));
     }
   }
   return hunks;
@@ -129,6 +212,7 @@
   // M a.cpp" trimmed to "M a.cpp", status_path would return ".cpp".
   const std::string_view status = util::trim_end_unicode(status_output);
   const bool clean = status.empty();
+  // Shown as git prints it, quoted names included; only the file list gets the plain names.
   doc.git_status = clean ? std::string(kClean) : util::truncate(status, kTextLimit);
 
   const std::string stat_output = output_of(folder, {"diff", "--stat", "HEAD", "--"});
